The race HUD gives the same look to a reading that needs attention as to one that does not. In the cockpit view the dial and its red zone are hidden, so the speed digits never show that the car is near the top of its scale. The timed mode's clock looks the same at 42 seconds as at 3, and the combo ring keeps its colour until it is empty. These three read-outs should turn red gradually as they become urgent and return to their normal colour afterwards. Texts, needle angle and ring fill must stay as they are.

Three functions push the values concerned. UpdateCurrentSpeed writes the digits and turns the needle, UpdateComboTime sets the fill of imgComboTime, and SetTimeText passes its string straight to txtTime. None of them touches a colour, so the only sign of urgency is the value itself. For the speed, the dial has a red zone over its last fifth, but the outside views alone show the dial. In the cockpit the player has only the digits, and these look the same at any speed.

The first question is where the warning colour goes. Calling setColor would overwrite the colour the scene gave each widget, and I would then have to remember that colour to restore it. Graphic already has a second colour, the tint, which drawing multiplies in while color() stays as it was. A white tint therefore means the normal look, and going back to normal is just writing white again. That makes the warning a pure function of the latest value, with no new state in the presenter.

The tint is described as belonging to a button's state look, so two writers could compete if one of these widgets were the target graphic of a button. The speed digits, the clock text and the combo ring are plain read-outs, so that is probably not the case, but it still has to be checked where the scene is built. Multiplication also means that a light widget turns clearly red while a very dark one hardly changes. The read-outs are probably light enough, and a look at the running screen will settle that.

All three warnings have the same form: calm on one side of a reading, full on the other, and a fade between. I describe that with a small WarningRange holding the two readings, and its levelAt uses inverseLerp. That helper clamps to 0..1 and also works when the second reading is below the first, so the two read-outs that count down need no separate formula. A helper called setWarning turns the level into a tint and skips a null widget, as setText does.

For the speed I work with the share of the dial, speed / dialTop, because the red zone is defined on that scale and the top differs from car to car. The warning is full from 0.8, where the last fifth begins, and fades in from 0.75. A hard switch at 0.8 would make the digits flicker between two colours when the car holds a speed right at the border. A short fade turns the same small variation into a barely visible change.

With a top of 150, a speed of 130 shows the digits 130 and the needle at about 30.7 degrees, and the digits have their ordinary colour today. With the warning, the share is about 0.87, the level is 1 and the tint becomes (1, 0.3, 0.2, 1), while digits and needle stay the same. At 117 the share is 0.78, so the level is 0.6 and the digits are partly red. At 100 the share is about 0.67 and the tint is white.

The place of the speed warning matters. The text is written only when speed differs from shownSpeed or there is no text widget, and it would be tempting to set the tint inside that check. But SetDialTop can change dialTop while the speed stays the same, and the digits would then keep a warning that belongs to the old scale. I set the tint after the check, on every call. It follows a new top at the next UpdateCurrentSpeed, exactly as the needle does, and the comment in SetDialTop has to say so.

The combo ring is driven by a value that GameController computes as overtaketime * 0.33f, so one second left is a fill of 0.33. I let the warning begin at 0.4 and reach full strength at 0.15, which leaves the player some time to react before the ring is empty. At a fill of 0.33 the level is 0.28, and at 0.2 it is 0.8. When another overtake fills the ring to 0.4 or more, the same call writes a white tint, so nothing else has to reset it.

The clock is the awkward one, because SetTimeText receives a string. Changing the parameter would alter the declaration and its callers, and the string is what the widget needs anyway. GameController passes std::to_string(time), so I read the number back with std::from_chars, which neither throws nor depends on the locale. The whole string must be a number that fits an int. Anything else, such as an empty text or a text with a colon, is shown as given with no warning.

Ten seconds is a familiar point for a countdown to become urgent, so the text "10" should be the first to show some red. The range therefore starts at 11 and is full at 5. The text "42" gives level 0 and a white tint, "10" gives one sixth, "8" gives 0.5 with a tint of about (1, 0.65, 0.6, 1), and "3" gives full red. If added time takes the clock from "4" to "14", the next call makes it white again. I tint only the text and leave imgTime alone, since that picture is not the reading.

I considered skipping the tints when the world is not presented, as the needle rotation does. The needle skips building a rotation and marking a transform as changed, whereas a tint is one assignment of four floats. Keeping it unconditional also lets a headless test read the tint directly. The change adds no allocation to the per-step calls, and parsing a few digits for the clock is negligible next to building its string.

Tests should pin down both ends of each range and the return to white: speeds on either side of the red zone, the same speed before and after SetDialTop moves the scale, a ring that runs low and is filled again, and clock texts "42", "8", "3" and then "14". One case should pass a text that is no number and expect it to be shown untinted. It is also worth asserting that color() keeps its value throughout, because that is the reason for choosing the tint.

@@ -3,8 +3,16 @@
  * Read-outs that change often remember what they last showed and are rewritten only on a
  * difference. The badges depend on start: its routine hides them, waits a frame and records their
  * two positions, and until then SetBadge shows or hides them without moving them.
+ *
+ * Three read-outs also warn by turning red: the speed digits in the dial's red zone, the combo
+ * ring as it runs empty and the clock in its last seconds. The red is the widget's tint, which
+ * drawing multiplies into its colour: color() stays as the scene set it, and a white tint is the
+ * normal look again, so no warning has to be remembered to be undone.
  */
 #include "game/screens/race/game_info_view_presenter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -22,6 +30,40 @@
 void setShown(engine::Graphic* g, bool shown) {
   if (g) g->object().setActive(shown);
 }
+
+// The tints of a read-out without a warning and with a full one.
+const engine::Vec4 kCalmTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Vec4 kWarningTint{1.0f, 0.3f, 0.2f, 1.0f};
+
+// The two readings between which a warning fades in. For a read-out that counts down, full is
+// the smaller one.
+struct WarningRange {
+  float calm;  // no warning at this reading or on its far side from full
+  float full;  // the whole warning from this reading on
+  // 0 (calm) to 1 (full).
+  float levelAt(float reading) const { return engine::inverseLerp(calm, full, reading); }
+};
+// Shares of the dial's top. The dial paints its last fifth red; the short fade before it keeps the
+// digits from flickering when the car holds a speed right at the border.
+constexpr WarningRange kSpeedWarning{0.75f, 0.8f};
+// Fill of the combo ring.
+constexpr WarningRange kComboWarning{0.4f, 0.15f};
+// Whole seconds on the clock: 10 is the first to show some red.
+constexpr WarningRange kClockWarning{11.0f, 5.0f};
+
+void setWarning(engine::Graphic* g, float level) {
+  if (g) g->setTint(engine::lerp(kCalmTint, kWarningTint, level));
+}
+
+// The number a text consists of; none when anything else stands in it.
+std::optional<int> wholeNumber(const std::string& s) {
+  int number = 0;
+  const char* end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
 // Brings a widget's placement up to date before code reads or moves it.
 engine::Object& laidOut(engine::Object& o) {
   // Without this, a position read before the next layout pass could be out of date.
@@ -71,15 +113,19 @@
     setText(txtCurrentSpeed, Digits(speed, 2));
     shownSpeed = speed;
   }
+  const float share = speed / dialTop;
+  // Not part of the check above: a new dial top moves the red zone under an unchanged speed.
+  // In the cockpit view the dial is hidden, and this is the only sign of its red zone.
+  setWarning(txtCurrentSpeed, kSpeedWarning.levelAt(share));
   // The angle falls as speed rises: with a top of 150, 0 gives 165 degrees, 75 gives 87.5 and 150
   // gives 10. temp is kept even when the world is not presented, so NeedleAngle still answers.
-  temp = engine::Vec3(0, 0, engine::lerp(165.0f, 10.0f, speed / dialTop));
+  temp = engine::Vec3(0, 0, engine::lerp(165.0f, 10.0f, share));
   if (imgIndic && world().presented()) imgIndic->object().setLocalEulerAngles(temp);
 }
 
 void GameInfoViewPresenter::SetDialTop(float kmh) {
-  // The face and the needle must share this rounded top; the needle takes up the new scale at the
-  // next UpdateCurrentSpeed.
+  // The face, the needle and the digits' warning must share this rounded top; the needle and the
+  // warning take up the new scale at the next UpdateCurrentSpeed.
   dialTop = race_art::DialTop(kmh);
   if (imgDial) imgDial->setSprite(race_art::dial(dialTop));
 }
@@ -138,6 +184,8 @@
 
 void GameInfoViewPresenter::UpdateComboTime(float f) {
   if (imgComboTime) imgComboTime->setFillAmount(f);
+  // Another overtake fills the ring again, and the same call then takes the red away.
+  setWarning(imgComboTime, kComboWarning.levelAt(f));
 }
 
 void GameInfoViewPresenter::ShowOverTakeScore(bool isRight, const std::string& str) {
@@ -150,7 +198,12 @@
 
 void GameInfoViewPresenter::SetGearText(const std::string& gear) { setText(txtCurrentGear, gear); }
 
-void GameInfoViewPresenter::SetTimeText(const std::string& s) { setText(txtTime, s); }
+void GameInfoViewPresenter::SetTimeText(const std::string& s) {
+  setText(txtTime, s);
+  // A text that is not a plain number of seconds is shown as it is, without a warning.
+  const std::optional<int> seconds = wholeNumber(s);
+  setWarning(txtTime, seconds ? kClockWarning.levelAt(static_cast<float>(*seconds)) : 0.0f);
+}
 
 void GameInfoViewPresenter::ShowClock(bool shown) {
   setShown(imgTime, shown);
